The journey row draws the two station names at one fixed font size in labels of fixed width. The labels have room for about five Chinese characters, so a longer name is cut off and the traveller cannot check the station before paying for the order. Please let longer station names shrink until they fit, but never below the size of the row's running time text. Both names of a row should always have the same size. Names that fit today should look as they do now, also when a row is reused after a long name.

The row gives each station name a label that is 110 * u wide and 30 high, with a font of 22 * u, where u is the screen width divided by 375. On a 375-wide screen that means 110 pixels for text at size 22. A Chinese character is normally as wide as its font size, so five characters fill the label exactly and a sixth has no room. showJourney sets the texts with setText and leaves the fonts alone, so the size chosen in loadUI applies to whatever name arrives.

QLabel neither shrinks nor elides plain text by itself; it clips what does not fit. The arrival name is right-aligned, so an overlong one loses characters at its beginning, while a departure name loses them at its end. In both cases the remainder can read like the name of a different station. That matters here because the confirm page and the fill-in page both show this row for the order being made.

Widening the labels is the first alternative, but it gains very little. The stops button is centred between the names, and on a 375-wide screen the gap between the departure label and the button is only 12.5 points, less than one more character at size 22. Eliding the name would avoid a hard cut but would still hide characters, and it would put a shortened string into the label, so any code that reads text() would no longer get the journey's name. Reducing the font keeps the whole name in the label and, within limits, on the screen.

The search for a size starts at the full size and goes down one point at a time until both names fit. I prefer this to computing the size from the ratio of room to text width. Fonts::system takes a fractional size, and whether it rounds that size is not something I want to rely on. Measuring the font that Fonts::system really returns, through QFontMetricsF, is right either way. The search has at most about ten steps on a 375-wide screen, and an ordinary row stops at the first measurement of each name.

I want one size for both names instead of a size per label. The two stations stand on the same line and have the same weight in the row, so a departure at 22 beside an arrival at 15 would look like a mistake. The longer name therefore decides for both. The price is that a short name also gets smaller when its partner is long, which I think is the better look.

The lower limit is 12 * u, the size of the running time text in the same row. Below that a name would be harder to read than anything else there. On a 375-wide screen, nine characters at size 12 need 108 pixels and still fit. A name of ten characters needs 120, so it stays at size 12 and is still clipped, though far less than at size 22. Station names of that length are probably very rare, so I accept that limit and do not add a second mechanism for it.

As an example, take a 375-wide screen, 北京南 as departure and an arrival name of six characters. Today both are drawn at 22, the arrival needs 132 pixels in a label of 110, and a whole character is lost. With the new code, sizes 22, 21, 20 and 19 need 132, 126, 120 and 114 pixels and are rejected. Size 18 needs 108 and is accepted, so both names are drawn at 18. For 北京南 and 上海虹桥, the widths at 22 are 66 and 88, the first check succeeds, and the font is the same Fonts::system(22) as before.

Rounding needs some care. The frames go through toRect, so on a 414-wide screen the label is 121 pixels wide although 110 * u is 121.44. Five characters at 24.288 could measure slightly more than 121, and a strict comparison would then shrink a name that looks fine today. I therefore let the text run over by up to one pixel before it counts as too wide. That is less than the rounding could otherwise cost in visible size, and it keeps five-character names at the full size.

Reuse is the other trap, because the same cell goes on to show other journeys. If the search started from the font that the label currently has, a long name would leave the row small for all later journeys. Starting from the full size on each call of showJourney avoids this and needs no stored state, which also means that the class needs no new member. Empty names have a width of zero, so they fit at once and get the full size.

The search needs the same screen scale that loadUI uses, so I move the division by 375 into a small function that both call. The value of u stays the same. One consequence is that if the screen width were changed after a cell was made, the next journey would take its font size from the new width, while the frames keep the old one. The fit is measured against the real label, so the search still takes the old frames into account. On a phone screen of fixed size this should not occur in practice.

The numbers 22, 12 and 110 become named constants. The full size is now needed in loadUI and again in the search, and two separate literals could drift apart, in which case even short names would change size when the first journey is shown. The width gets a name as well because both station frames use it and because it explains the limit of five characters. The frames themselves do not change, nor does the vertical centring that label adds, so names with a reduced size remain level with each other and with the stops button.

A test should show a journey with short names at a width of 375 and expect both fonts to equal Fonts::system(22). It should then show a six-character name in the same cell and expect both fonts to be equal and smaller, the measured width to be at most one pixel over the label's width, and text() to return the complete name. Showing the short names again must bring back the full size. A very long name should stop at Fonts::system(12). I would compare measured widths and not expect exactly 18 for the six-character name, because the fonts installed on a test machine may have different character widths.

@@ -4,6 +4,8 @@
  * their frames from the screen width. journeyRow is the way in for a table: it takes a cell
  * waiting for reuse or makes a new one, then hands the journey's fields to showJourney. A tap on
  * the button goes out as a signal, which journeyRow has tied to the opening of the stops page.
+ * The station labels have a fixed width, so showJourney also picks the font size of the two names:
+ * the full size where both fit, a smaller one where either is too long.
  */
 #include "train_OrderOneTableViewCell.h"
 
@@ -18,10 +20,43 @@
 #include "platform/ViewController.h"
 #include "ui/Button.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
+
+// The station names on a screen 375 points wide; all three grow with the screen. The width holds
+// five Chinese characters of the full size. The smallest size is that of the running time.
+constexpr qreal StationWidth = 110;
+constexpr qreal StationSize = 22;
+constexpr qreal StationSmallestSize = 12;
+
+// How much larger than on a width of 375 the fonts and widths of the row are.
+qreal screenScale()
+{
+    return platform::Screen::width() / 375.0;
+}
+
+// Whether the label's text fits its width in the system font of that size. Frames are rounded to
+// whole pixels, so a text may run over by up to one pixel; otherwise five characters, which fill
+// the width exactly, would count as too long on some screens.
+bool fits(const QLabel *station, qreal size)
+{
+    const QFontMetricsF metrics(platform::Fonts::system(size));
+    return metrics.horizontalAdvance(station->text()) <= station->contentsRect().width() + 1;
+}
+
+// The one size for both station names of a row: the full size, or the first below it, in steps of
+// one point, at which both fit. Names too long even for the smallest size get the smallest size.
+qreal stationSize(const QLabel *from, const QLabel *to)
+{
+    const qreal smallest = StationSmallestSize * screenScale();
+    qreal size = StationSize * screenScale();
+    while (size > smallest && !(fits(from, size) && fits(to, size)))
+        size = qMax(smallest, size - 1);
+    return size;
+}
 
 // Callers pass the horizontal alignment alone; the vertical centring is added here.
 QLabel *label(QWidget *parent, const QString &name, qreal size, const QString &color, Qt::Alignment alignment,
@@ -49,7 +84,7 @@
     const qreal W = platform::Screen::width();
     // Fonts and widths grow with the screen, while heights and the 15-point side margins stay
     // fixed. On a width of 414, u is 1.104, so a width of 100 * u comes to about 110.
-    const qreal u = W / 375.0;
+    const qreal u = screenScale();
     QWidget *content = contentView();
     const QString dark = QStringLiteral("#333333");
     train_One_numLab = label(content, QStringLiteral("train_One_numLab"), 14 * u, dark, Qt::AlignLeft, "G1");
@@ -60,9 +95,10 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: 15 + 18 gives bottom()
     // 32, the edge is at 33, and the stations start at 41.
     const qreal stationTop = train_One_numLab->geometry().bottom() + 1 + 8;
-    train_One_startLab =
-        label(content, QStringLiteral("train_One_startLab"), 22 * u, dark, Qt::AlignLeft, QStringLiteral("北京南"));
-    train_One_startLab->setGeometry(QRectF(15, stationTop, 110 * u, 30).toRect());
+    // Both station names start at the full size; showJourney sets the size that suits its names.
+    train_One_startLab = label(content, QStringLiteral("train_One_startLab"), StationSize * u, dark, Qt::AlignLeft,
+                               QStringLiteral("北京南"));
+    train_One_startLab->setGeometry(QRectF(15, stationTop, StationWidth * u, 30).toRect());
     train_One_startDateLab =
         label(content, QStringLiteral("train_One_startDateLab"), 16 * u, dark, Qt::AlignLeft, QStringLiteral("07:00"));
     train_One_startDateLab->setGeometry(QRectF(15, stationTop + 30 + 8, 60 * u, 20).toRect());
@@ -80,9 +116,9 @@
     train_One_TimeLabe = label(content, QStringLiteral("train_One_TimeLabe"), 12 * u, QStringLiteral("#6d6d6d"),
                                Qt::AlignHCenter, QStringLiteral("4小时30分"));
     train_One_TimeLabe->setGeometry(QRectF((W - 150 * u) / 2, stationTop + 30 + 5, 150 * u, 18).toRect());
-    train_One_arriveLab =
-        label(content, QStringLiteral("train_One_arriveLab"), 22 * u, dark, Qt::AlignRight, QStringLiteral("上海虹桥"));
-    train_One_arriveLab->setGeometry(QRectF(W - 110 * u - 15, stationTop, 110 * u, 30).toRect());
+    train_One_arriveLab = label(content, QStringLiteral("train_One_arriveLab"), StationSize * u, dark, Qt::AlignRight,
+                                QStringLiteral("上海虹桥"));
+    train_One_arriveLab->setGeometry(QRectF(W - StationWidth * u - 15, stationTop, StationWidth * u, 30).toRect());
     train_One_arriveDateLab = label(content, QStringLiteral("train_One_arriveDateLab"), 16 * u, dark, Qt::AlignRight,
                                     QStringLiteral("11:30"));
     // Both times end at 41 + 38 + 20 = 99 points on every screen width, so a lower row would cut
@@ -91,12 +127,17 @@
 }
 
 // Every text label is set on each call, even to an empty string, so neither the sample texts nor
-// the previous journey show through in a reused cell.
+// the previous journey show through in a reused cell. The font of the station names is set on each
+// call for the same reason: after a long name, short ones return to the full size.
 void train_OrderOneTableViewCell::showJourney(const Journey &journey, const QDate &today)
 {
     train_One_numLab->setText(journey.number);
     train_One_startLab->setText(journey.fromName);
     train_One_arriveLab->setText(journey.toName);
+    // Only after both texts are set, because stationSize measures what the labels hold.
+    const QFont stationFont = platform::Fonts::system(stationSize(train_One_startLab, train_One_arriveLab));
+    train_One_startLab->setFont(stationFont);
+    train_One_arriveLab->setFont(stationFont);
     train_One_startDateLab->setText(journey.fromTime);
     train_One_arriveDateLab->setText(journey.toTime);
     // An empty day leaves the label blank and never reaches journeyDay.
